Drawing a mark on a canvas costs far more than the light it leaves behind. A long diagonal streak evaluates its full falloff for every pixel in its bounding box, though almost all of them are too faint to be added. Spots and streaks that hang over the border, or miss the canvas entirely, are computed in full as well. The cost of a mark should follow the pixels it can actually light. The pictures must stay the same apart from floating-point rounding, and a dot cut by the border must still lose the light that falls outside.

The waste has two sources, and both come from treating a mark as a full rectangle. In streak, the loops run over x0 to x1 and y0 to y1, the box around both end points plus a margin of three widths. Each pixel in that box pays for a projection, a std::exp and a std::pow, and only then does the test k > 1e-4 decide whether anything is added. In splat, each pixel of a side × side square gets its own std::exp and a slot in a heap-allocated buffer.

The streak case grows badly with length. Take a streak from (0, 0) to (400, 400) with width 0.5 and the default fadePower of 1. The margin is 1.5, so x and y both run from -2 to 402, which makes 405 × 405, or 164,025 evaluations. The light itself is a band a few pixels wide along the diagonal. The box grows with the square of the length, while the band grows only in proportion to it.

Neither function compares its loop bounds with w_ or h_. add probably discards coordinates that fall outside the canvas, since nothing around its calls does so, but by then the weight has already been computed. A spot with sigma 1 centred at (-20, 50) has a reach of 4 and a side of 10. It therefore computes 100 exponentials and calls add 100 times, although its columns run only from -24 to -15.

The first step is to intersect each mark's range with the canvas before any light is computed. I want a small half-open Span with a clip function, used for columns and rows in both functions. Half-open ranges keep the arithmetic simple: the streak's inclusive x1 becomes x1 + 1, and an empty intersection is just first >= last. The off-canvas spot above gives columns from 0 to -14 after clipping, so splat returns before it calls std::exp at all.

For streaks, clipping alone is not enough, because a diagonal across the middle of the picture still has a box that is mostly dark. The existing threshold gives an exact way to narrow it. The Gaussian factor reaches 1e-4 at a distance of width times the square root of -2·ln(1e-4), which is about 4.29 widths. With a non-negative fadePower, the fade factor is at most 1, so a pixel farther away than that can never pass the test.

I measure that distance from the endless line through a and b rather than from the segment. A pixel is never closer to the segment than to the line, so a band around the line contains every pixel that could qualify. For each row the band is one run of columns: its middle is where the line crosses the row centre, and its half-width is the reach multiplied by the line's length and divided by its vertical extent. The end caps need no extra geometry, because the present box still limits the loops and the per-pixel test still has the last word.

In the 400-pixel example the reach is about 2.146 and the horizontal half-width about 3.035. For row 200 the middle is 200.5, so the run covers columns 196 to 204, nine pixels instead of 405. Column 198 has a squared distance of 2 and a t of 0.49875, so k is about 0.0092 and is added, as it is today. Column 196 has a squared distance of 8, so the Gaussian alone is about 1.1e-7 and the threshold still rejects it.

Level and almost level streaks need care. When d.y() is close to zero, dividing by it produces huge or non-finite values, and the run then means nothing. If d.y() is smaller than 1e-6 in magnitude, I keep the whole clipped column range. That wastes little, because every pixel centre in such a row is practically equally far from the line, and the box already limits the rows. For the remaining shallow lines, the bounds are clamped as doubles before they become int, so a distant crossing point cannot overflow the conversion. Rounding the bounds outwards leaves slack for floating-point error.

For spots, the square shape is not the main problem, since the kernel fills most of it. The number of exponentials is. A round Gaussian is the product of a column factor and a row factor, so one array of side weights per axis is enough. With sigma 3.8, which the star field uses for one of its glows, the reach is 14 and the side is 30. The present loops compute 900 exponentials, while two axis arrays need 60. The remaining work per pixel is a multiplication and an addition.

The normalisation for dot is where clipping could quietly change the picture. Today total covers the whole square, including weights that land off the canvas, so a star cut by the border loses part of its light. If total covered only the clipped columns and rows, the same star would be scaled up and look too bright at the edge. I therefore fill both axis arrays over the full side and multiply their sums to get total. Only the final writing loop uses the clipped spans. The present comment says that the total added equals c, which holds only for a spot entirely on the canvas, so I want it to say that.

Factoring the exponential does not guarantee bit-identical floats. For a pixel one column and one row from the centre with sigma 1, the present code computes exp(-1), about 0.3679. The new code computes exp(-0.5) times exp(-0.5), which is the same number up to rounding in double. The product then becomes a float, so a difference in a stored value should be rare and limited to the last place. The streak keeps its formula for k unchanged, so the pixels it adds get the same contribution as now.

I considered spreading marks over threads instead, but most marks are small, so starting threads would often cost more than the drawing. It would also leave the wasted evaluations in place. Replacing streak with a chain of glows would change how it looks. Narrowing the ranges keeps the existing geometry and goes straight to the cause.

Once the ranges are known to lie on the canvas, the inner loops can write through a pointer to the row instead of calling add for each pixel. That pointer is formed only after both spans are known to be non-empty, so it is safe for marks that miss the canvas. The signatures of glow, dot and streak stay the same. A negative fadePower would break the bound on the fade factor, but it would also make a streak brighten towards b, against its purpose. The ship code passes 1.2 and 2.0, for example, and the star field passes 1.5.

A test can draw the same marks on a small canvas and on a larger one shifted by whole pixels, and then compare the small picture with the matching crop, allowing one level per channel for rounding. It should include a dot and a glow crossing a border, marks wholly outside, and streaks that are level, vertical, steep, shallow and diagonal. The dot at the border matters most, because it catches a total taken over the clipped part. For streaks, comparing against a direct evaluation of the formula over the full box would show that no pixel above the threshold goes missing.

@@ -4,15 +4,34 @@
  * into an 8-bit QImage. Marks add to what is already there, so overlaps brighten, and values are
  * clipped only when the image is made. Palette maps a heat value to a colour by blending between
  * its stops; firePalette is one such ramp, from black through red and orange to near white.
+ * Marks are clipped to the canvas before their light is computed, and a streak visits only the
+ * pixels near its line, so the cost of a mark follows the area it can light.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace assetgen {
+
+namespace {
+
+// A streak adds nothing to a pixel that would get this fraction of its colour or less.
+constexpr double kFaintest = 1e-4;
+
+// A run of pixel columns or rows, from first up to but not including last.
+struct Span {
+  int first, last;
+  bool empty() const { return first >= last; }
+};
+
+// The part of a span that lies on a canvas side of the given length; empty if none of it does.
+Span clip(Span s, int length) { return {std::max(s.first, 0), std::min(s.last, length)}; }
+
+} // namespace
 
 double smoothstep(double edge0, double edge1, double x) {
   // The cubic eases t: a midpoint x gives t = 0.5, and the result is 0.5.
@@ -89,26 +108,54 @@
 
 void Canvas::dot(double cx, double cy, double sigma, Rgb c) { splat(cx, cy, sigma, c, true); }
 
+// A Gaussian along one axis, sampled at the centres of count pixels starting at first.
+static std::vector<double> gaussianWeights(int first, int count, double centre, double sigma) {
+  std::vector<double> weights(size_t(count), 0.0);
+  for (int i = 0; i < count; ++i) {
+    const double d = first + i + 0.5 - centre;
+    weights[size_t(i)] = std::exp(-(d * d) / (2.0 * sigma * sigma));
+  }
+  return weights;
+}
+
 void Canvas::splat(double cx, double cy, double sigma, Rgb c, bool conserve) {
   // A side of 2·reach+2 covers the kernel wherever cx falls within its pixel. For sigma 1, reach
   // is 4 and the side is 10 pixels.
   const int reach = int(std::ceil(sigma * 3.5));
   const int x0 = int(std::floor(cx)) - reach, y0 = int(std::floor(cy)) - reach;
   const int side = 2 * reach + 2;
-  std::vector<double> weight(size_t(side) * side);
-  double total = 0.0;
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      const double dx = x0 + i + 0.5 - cx, dy = y0 + j + 0.5 - cy;
-      weight[size_t(j) * side + i] = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-      total += weight[size_t(j) * side + i];
-    }
-  }
-  // With conserve, the weights sum to 1, so the total added equals c.
+  const Span cols = clip({x0, x0 + side}, w_), rows = clip({y0, y0 + side}, h_);
+  if (cols.empty() || rows.empty())
+    return;
+  // A round Gaussian is the product of one along x and one along y, so the weight of a pixel is
+  // its column's weight times its row's.
+  const std::vector<double> across = gaussianWeights(x0, side, cx, sigma);
+  const std::vector<double> down = gaussianWeights(y0, side, cy, sigma);
+  const double total = std::accumulate(across.begin(), across.end(), 0.0) *
+                       std::accumulate(down.begin(), down.end(), 0.0);
+  // With conserve, the weights of the whole spot sum to 1, including any part off the canvas. The
+  // total added equals c when the spot lies entirely on the canvas.
   const double scale = conserve ? 1.0 / total : 1.0;
-  for (int j = 0; j < side; ++j)
-    for (int i = 0; i < side; ++i)
-      add(x0 + i, y0 + j, c * float(weight[size_t(j) * side + i] * scale));
+  for (int y = rows.first; y < rows.last; ++y) {
+    Rgb* line = &px_[size_t(y) * w_];
+    const double rowWeight = down[size_t(y - y0)] * scale;
+    for (int x = cols.first; x < cols.last; ++x)
+      line[x] = line[x] + c * float(across[size_t(x - x0)] * rowWeight);
+  }
+}
+
+// The columns within cols whose pixel centres, in the row centred at rowY, lie within reach of the
+// endless line through a along d. May include a spare column at either end.
+static Span columnsNearLine(QPointF a, QPointF d, double reach, double rowY, Span cols) {
+  // An almost level line is about equally far from every pixel centre in the row.
+  if (std::abs(d.y()) < 1e-6)
+    return cols;
+  const double middle = a.x() + (rowY - a.y()) * d.x() / d.y();
+  const double half = reach * std::hypot(d.x(), d.y()) / std::abs(d.y());
+  // Clamped while still double, because a shallow line can cross the row far outside int range.
+  const double lo = cols.first, hi = cols.last;
+  return {int(std::clamp(std::floor(middle - half - 0.5), lo, hi)),
+          int(std::clamp(std::ceil(middle + half - 0.5) + 1.0, lo, hi))};
 }
 
 void Canvas::streak(QPointF a, QPointF b, double width, Rgb c, double fadePower) {
@@ -117,12 +164,19 @@
   const int x1 = int(std::ceil(std::max(a.x(), b.x()) + margin));
   const int y0 = int(std::floor(std::min(a.y(), b.y()) - margin));
   const int y1 = int(std::ceil(std::max(a.y(), b.y()) + margin));
+  const Span cols = clip({x0, x1 + 1}, w_), rows = clip({y0, y1 + 1}, h_);
+  if (cols.empty() || rows.empty())
+    return;
   const QPointF d = b - a;
   const double len2 = QPointF::dotProduct(d, d);
   if (len2 <= 0.0)
     return;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // The Gaussian falls to kFaintest at this distance, about 4.3 widths, and the fade only lowers it.
+  const double reach = width * std::sqrt(-2.0 * std::log(kFaintest));
+  for (int y = rows.first; y < rows.last; ++y) {
+    Rgb* line = &px_[size_t(y) * w_];
+    const Span run = columnsNearLine(a, d, reach, y + 0.5, cols);
+    for (int x = run.first; x < run.last; ++x) {
       const QPointF p(x + 0.5, y + 0.5);
       // Projects the pixel centre onto the segment. The brightness falls off with distance from it
       // and fades by (1−t)^fadePower, so the streak is full at a and zero at b.
@@ -130,8 +184,8 @@
       const QPointF off = p - (a + d * t);
       const double dist2 = QPointF::dotProduct(off, off);
       const double k = std::exp(-dist2 / (2.0 * width * width)) * std::pow(1.0 - t, fadePower);
-      if (k > 1e-4)
-        add(x, y, c * float(k));
+      if (k > kFaintest)
+        line[x] = line[x] + c * float(k);
     }
   }
 }
